When several devices are plugged in, the pad should be a mapped game controller whenever one can be opened. Today the first device that opens is taken, so a raw joystick at a lower index hides a controller, and a controller plugged in later is ignored while a raw joystick is open. The player then holds a pad that does nothing, although the platform interface promises a controller first and a raw joystick otherwise. A raw joystick should still serve while no controller opens, and again after the controller is unplugged. An open controller should not be displaced by another device.

The choice of pad rests on two functions. `OpenAny` walks the device indexes and stops at the first one for which `OpenDevice` succeeds, and `OpenDevice` tries the device as a game controller and then falls back to `SDL_JoystickOpen` on the same index. The preference for a controller therefore holds within one device but not between devices. Nothing looks at index 1 once index 0 has opened in any form.

The second half of the problem is the guard at the top of `OpenAny`, which returns as soon as `Joystick` is set. `Joystick` is set for a raw joystick as well as for a controller, so the device-added events do nothing while a raw joystick is open. The description of the pad in platform.h says it is a game controller that the backend has a mapping for, else a raw joystick. I want the selection to mean exactly that across all the devices present.

Take an unmapped joystick at index 0 and a mapped controller at index 1. At present `OpenAny` calls `OpenDevice(0)`, `SDL_IsGameController(0)` is false, `SDL_JoystickOpen(0)` succeeds, and the loop returns with `Controller` null and `PadId` naming the joystick. With the new selection the first loop skips index 0, because `OpenController(0)` returns false, and then opens index 1. `Controller` is set, `PadId` names the controller, and the raw joystick is never opened.

The other example is the hot plug. A raw joystick is open, so `Controller` is null and `Joystick` is not, and then a mapped controller arrives. Today the added event reaches `OpenAny`, which sees `Joystick` and returns, so the controller stays unused until the joystick is pulled out. In the new `OpenBest` the early return tests `Controller` instead, so the first loop runs, opens the new controller and puts it in the joystick's place. If the device that arrives is another raw joystick, no controller opens and `if (Joystick) return;` keeps the current one.

I considered leaving `OpenDevice` whole and only walking the indexes twice, skipping unmapped devices the first time. That does not suit the replacement case, because `OpenDevice` writes straight into the globals and decides on its fallback by testing `Joystick`, which would already be set by the old pad. Splitting it into `OpenController` and `OpenRaw`, each working on local pointers until it has succeeded, makes both steps safe while a pad is open. A small `TakePad` then does the handover in one place.

The order inside the handover matters. The new device is opened before `TakePad` calls `ClosePad`, so a controller that is listed but refuses to open leaves the raw joystick untouched. It also means that no caller finds the pad missing between the two, since the whole exchange happens inside one call. `ClosePad` resets the globals, and `TakePad` sets all three afterwards, so `Controller`, `Joystick` and `PadId` always describe the same device.

One device can play both parts. If SDL has a mapping for it but opening it as a controller fails, the second loop still takes it as a raw joystick, as `OpenDevice` does now. A later added event tries it as a controller again, and this time it may succeed while the same device is still open raw. SDL counts the opens of a joystick, so closing the raw handle after the controller has opened only gives back one reference and the device stays open for the controller.

Removal needs no new condition. The handler compares `e.jdevice.which` with `PadId`, so after a handover the unplugging of the old raw joystick no longer matches and is ignored. Unplugging the controller does match, and the fresh search then finds another controller or goes back to a raw joystick. `DropDetached` follows the same path for a pad that disappears between events. Since `OpenAny` no longer describes the rule, I rename it to `OpenBest` at these calls and in `PlatformJoystickOpen`.

There is one effect that a player can notice. According to platform.h, a raw joystick reports its stick's x as turn, while a controller reports its left stick's x as sideways movement, so the controls change at the moment a controller is plugged in over a raw joystick. I think that is right, because someone who connects a controller during play means to use it. The reverse does not happen: an open controller is left alone whatever else arrives, including a second controller. `PlatformJoystickOpen` also makes the handover if it is called again while a raw joystick is open, which matches the events.

Tests should pin down the order and the transitions, probably with SDL's virtual joysticks if the SDL version in use offers them. A raw device attached before a mapped one must lose to it at open, which can be checked by pressing the controller's right shoulder and reading `JOY_NEXT_WEAPON`. A controller attached while a raw joystick is open must take over once the events are pumped, and detaching it must bring the raw joystick back. A second controller must not displace the first, and a lone raw joystick must still open.

@@ -1,6 +1,7 @@
 // The pad of the real backend: one game controller (through SDL's mapping database, with the data
-// directory's gamecontrollerdb.txt added when there is one) or, for a device SDL has no mapping for, one
-// raw joystick. Devices plugged in or pulled out are picked up or dropped from the event pump.
+// directory's gamecontrollerdb.txt added when there is one) or, while no game controller opens, one raw
+// joystick. Devices plugged in or pulled out are picked up or dropped from the event pump; a game
+// controller plugged in while a raw joystick is the pad takes its place.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -34,34 +35,54 @@
     PadId = -1;
 }
 
-// Opens device `index`: as a game controller when SDL knows how to map it, else as a raw joystick.
-bool OpenDevice(int index) {
-    if (SDL_IsGameController(index)) {
-        Controller = SDL_GameControllerOpen(index);
-        if (Controller) Joystick = SDL_GameControllerGetJoystick(Controller);
+// Makes a device that was just opened the pad, in place of the one open before (`controller` is null for
+// a raw joystick). The two may be the same device: SDL counts how often a joystick is open.
+void TakePad(SDL_GameController* controller, SDL_Joystick* joystick) {
+    ClosePad();
+    Controller = controller;
+    Joystick = joystick;
+    PadId = SDL_JoystickInstanceID(joystick);
+}
+
+// Opens device `index` as a game controller if SDL knows how to map it; on failure the pad stays as it is.
+bool OpenController(int index) {
+    if (!SDL_IsGameController(index)) return false;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) return false;
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    if (!joystick) {
+        SDL_GameControllerClose(controller);
+        return false;
     }
-    if (!Joystick) {
-        Controller = nullptr;
-        Joystick = SDL_JoystickOpen(index);
-    }
-    if (!Joystick) return false;
-    PadId = SDL_JoystickInstanceID(Joystick);
+    TakePad(controller, joystick);
     return true;
 }
 
-// The first device that opens, when no pad is open.
-void OpenAny() {
-    if (!Watching || Joystick) return;
+// Opens device `index` as a raw joystick.
+bool OpenRaw(int index) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) return false;
+    TakePad(nullptr, joystick);
+    return true;
+}
+
+// The first game controller that opens, even when a raw joystick is the pad already; failing that, and
+// when no pad is open, the first device that opens as a raw joystick. An open controller stays.
+void OpenBest() {
+    if (!Watching || Controller) return;
     int n = SDL_NumJoysticks();
     for (int i = 0; i < n; ++i)
-        if (OpenDevice(i)) return;
+        if (OpenController(i)) return;
+    if (Joystick) return;
+    for (int i = 0; i < n; ++i)
+        if (OpenRaw(i)) return;
 }
 
 // A pad that went away between events is let go, and another one taken if there is one.
 void DropDetached() {
     if (Joystick && !SDL_JoystickGetAttached(Joystick)) {
         ClosePad();
-        OpenAny();
+        OpenBest();
     }
 }
 
@@ -113,14 +134,14 @@
     switch (e.type) {
     case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED:
-        // The index an event names may be stale by now: any device that opens will do.
-        OpenAny();
+        // The index an event names may be stale by now: all the devices are looked through instead.
+        OpenBest();
         break;
     case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEREMOVED:
         if (Joystick && e.jdevice.which == PadId) {
             ClosePad();
-            OpenAny();
+            OpenBest();
         }
         break;
     default: break;
@@ -135,7 +156,7 @@
         Watching = true;
         LoadMappingFile();
     }
-    OpenAny();
+    OpenBest();
     return Joystick != nullptr;
 }
 
